The dense Big5 fuzz target accepts any value from 256 to 15013 for a double-byte code, as long as the value converts back to the same bytes. The header promises an exact number for each lead and trail, so two functions that share the same wrong numbering pass today. Make the target check the exact value when a double-byte code is read, and the exact bytes when such a value is written. Non-empty inputs should also always exercise the ends of both trail ranges and the values just outside a lead's block. The existing checks stay.

The target tests `__mbtowc_dense_big5` and `__wctomb_dense_big5` mostly against each other. For a valid lead and trail, `bytes_to_wc` requires a result of 2 and a value from 256 to 15013, then converts that value back and compares the bytes. In the other direction, `wc_to_bytes` requires that a double-byte result has a valid lead and a valid trail, and that the bytes read back as the same value. These are good checks, but none of them says which number belongs to which code.

That gap matters because the header defines the numbering exactly: a code L T is 256 + (L - 0xA1) * 157 + the position of T, where positions 0 to 62 are the trails 0x40 to 0x7E and positions 63 to 156 are the trails 0xA1 to 0xFE. Any other one-to-one assignment of the same codes to the same range satisfies a range check plus a round trip. If both functions took their arithmetic from the same mistaken constant or the same mistaken order, the target would stay silent.

A concrete case is a numbering that puts the high trails first, so that 0xA1 to 0xFE take positions 0 to 93 and 0x40 to 0x7E take 94 to 156. The bytes A1 40 would then read as 350. The present lines accept that, because 350 is in range and the equally mistaken writer turns it back into A1 40. With the exact check, the expected value for A1 40 is 256, and the target stops with the message that the pair gave 350, not 256. Under the documented numbering A1 40 gives 256 and passes both before and after.

I want the expected number computed inside the fuzz target, independently of the library. `pair_to_dense` goes from a lead and trail to the value, and `dense_to_pair` goes from the value to the two bytes. Calling the library for the expectation would only repeat the present round trip. A full table of 14758 entries would also be independent, but it would be much harder to review than a few lines of arithmetic that can be read next to the header's formula.

Both directions need their own comparison. The read check alone would catch a shared mistake only when the input happens to contain an affected pair, while `wc_to_bytes` reaches the numbering from the value side. For example, 789 is 256 + 3 * 157 + 62, so the expected bytes are A4 7E. The present line accepts any valid lead and trail for 789, provided they read back as 789; the new line accepts only A4 7E. The comparison belongs in the branch that handles 256 to 15013, because `dense_to_pair` subtracts 256 and has no meaning for ASCII or refused values.

I keep the existing range, lead and trail checks in front of the exact ones. Apart from the count, they are implied by the exact comparison, but they report a different kind of failure: a wrong count or a byte outside the encoding is easier to diagnose from those messages than from a mismatch. Nothing that fails today starts to pass.

The places where this arithmetic most likely breaks are the ends of the two trail ranges and the step from one lead to the next. Fuzzing will probably find them in time, but a short input should not depend on luck for that. `row_edges` therefore takes one lead and tests the trails 0x40, 0x7E, 0xA1 and 0xFE at positions 0, 62, 63 and 156. The trails and positions are written as literals there, so they also check `pair_to_dense` itself, and a slip in the helper shows up as a fault of the target rather than of the library.

`row_edges` also passes `wc_to_bytes` the value before the lead's block and the value after it. For most leads these belong to the neighbouring leads, so they test the carry between blocks. For lead 0xA1 the value before is 255, and for lead 0xFE the value after is 15014; both lie outside the numbering and fall into the existing branch that expects -1. No special case is needed, because `wc_to_bytes` already decides what to expect from the value alone.

The lead comes from the input: each byte modulo 94 is added to 0xA1, so byte 0 picks 0xA1 and byte 93 picks 0xFE, and the result is always a valid lead. The fuzzer keeps control over which blocks are tested, and every non-empty input covers at least one. The extra work is a fixed number of calls per input byte, which I find acceptable next to the loop that already runs several counts at every offset. An empty input adds nothing here. Running all 94 leads on every input would be simpler to state, but it would repeat the same work for each input and slow the search down.

The values worth pinning down by hand are A1 40 as 256, A1 7E as 318, A1 A1 as 319, A1 FE as 412, A2 40 as 413 and FE FE as 15013, in both directions. They follow from the header's formula, and the library should already satisfy them, though that still has to be confirmed by running the target. The opening comment of the target should also say that values are compared with an independently computed number, since for values it currently promises only the round trip and the refusals.

@@ -2,7 +2,10 @@
 // are read with exactly the given count available (a read past it is an
 // ASan report); every character read converts back to the same bytes, and
 // every 32-bit value either converts to bytes that read back as it, or is
-// refused as the numbering says.
+// refused as the numbering says.  The value of a double-byte code is also
+// compared, in both directions, with the number computed here from its lead
+// and trail, so that two functions that agree only with each other are a
+// report too.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,24 @@
 
 bool is_lead(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 bool is_trail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// The numbering of the double-byte codes, stated apart from the library.
+constexpr uint32_t kFirstPair = 256; // the value of A1 40
+constexpr uint32_t kTrails = 157;    // trails of one lead
+constexpr uint32_t kLowTrails = 63;  // of them 0x40..0x7E, which come first
+
+// The value of a valid lead and trail.
+uint32_t pair_to_dense(unsigned lead, unsigned trail) {
+    const uint32_t pos = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + kLowTrails;
+    return kFirstPair + (lead - 0xA1) * kTrails + pos;
+}
+
+// The two bytes of a value inside the double-byte range.
+void dense_to_pair(uint32_t wc, uint8_t *pair) {
+    const uint32_t pos = (wc - kFirstPair) % kTrails;
+    pair[0] = static_cast<uint8_t>(0xA1 + (wc - kFirstPair) / kTrails);
+    pair[1] = static_cast<uint8_t>(pos < kLowTrails ? 0x40 + pos : 0xA1 + (pos - kLowTrails));
+}
 
 void bytes_to_wc(const uint8_t *p, size_t n) {
     // An exact-size heap copy, so that reading beyond n is caught.
@@ -45,6 +66,9 @@
         CHECK(r == -1 && errno == EILSEQ, "bad trail gave %d", r);
     } else {
         CHECK(r == 2 && wc >= 256 && wc <= 15013, "pair gave %d, %u", r, wc);
+        const unsigned b1 = static_cast<uint8_t>(s[1]);
+        const uint32_t want = pair_to_dense(b0, b1);
+        CHECK(wc == want, "pair %02X %02X gave %u, not %u", b0, b1, wc, want);
         char back[2 + 8];
         memset(back, 0x5A, sizeof back);
         CHECK(__wctomb_dense_big5(nullptr, back, wc) == 2 && memcmp(back, s, 2) == 0 && back[2] == 0x5A,
@@ -66,6 +90,10 @@
     } else if (wc >= 256 && wc <= 15013) {
         CHECK(r == 2 && is_lead(static_cast<uint8_t>(out[0])) && is_trail(static_cast<uint8_t>(out[1])), "%u gave %d",
               wc, r);
+        uint8_t want[2];
+        dense_to_pair(wc, want);
+        CHECK(memcmp(out, want, 2) == 0, "%u gave %02X %02X, not %02X %02X", wc, static_cast<uint8_t>(out[0]),
+              static_cast<uint8_t>(out[1]), want[0], want[1]);
     } else {
         CHECK(r == -1 && static_cast<uint8_t>(out[0]) == 0x5A, "%u gave %d", wc, r);
         return;
@@ -74,6 +102,24 @@
     uint32_t back = 0xDEADBEEF;
     const int m = __mbtowc_dense_big5(nullptr, &back, exact.data(), exact.size());
     CHECK(m == (wc == 0 ? 0 : r) && back == wc, "%u reads back as %u (%d)", wc, back, m);
+}
+
+// The ends of both trail ranges under one lead, and the values just before
+// and after the lead's block (255 and 15014 at the ends of the numbering).
+void row_edges(unsigned lead) {
+    static const struct {
+        uint32_t pos;
+        uint8_t trail;
+    } edges[] = {{0, 0x40}, {62, 0x7E}, {63, 0xA1}, {156, 0xFE}};
+    const uint32_t first = kFirstPair + (lead - 0xA1) * kTrails;
+    for (const auto &e : edges) {
+        CHECK(pair_to_dense(lead, e.trail) == first + e.pos, "the target misnumbers %02X %02X", lead, e.trail);
+        const uint8_t pair[2] = {static_cast<uint8_t>(lead), e.trail};
+        bytes_to_wc(pair, sizeof pair);
+        wc_to_bytes(first + e.pos);
+    }
+    wc_to_bytes(first - 1);
+    wc_to_bytes(first + kTrails);
 }
 
 } // namespace
@@ -85,6 +131,8 @@
     for (size_t i = 0; i < size; ++i)
         for (size_t n = 0; n <= 2 && i + n <= size; ++n) bytes_to_wc(data + i, n);
     bytes_to_wc(data, size);
+    // Each byte picks one of the 94 leads.
+    for (size_t i = 0; i < size; ++i) row_edges(0xA1 + data[i] % 94);
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint32_t wc;
         memcpy(&wc, data + i, 4);
